The play-order drag checks try the chorus against a single target, so the rule that continuation pages are never targets is shown only with the stanza's own pages. Check the chorus against each page of the sample song. Also check the page order, returned page and current page after a chorus or a stanza is dropped higher up, because a wrong move would scramble the song.

The table in the drag-acceptance test fixes the dragged page at 1, the first page of the stanza, and varies only the target. The chorus, page 4, gets one separate check with target 1. The comment says that continuation pages are never targets, but the stanza occupies pages 1 to 3, so targets 2 and 3 are part of the group being dragged. A rule that merely refuses a drop inside the dragged group would give the same false for both. Dragging the chorus onto 2 and 3 separates the two rules, because those pages belong to another group.

I add the dragged page as a column of the table instead of writing four more single checks. The chorus check with target 1 becomes a row, so it is kept. The failure text then has to name both values: with two dragged pages, a bare target of 2 would be ambiguous. For example, the pair 1 and 2 is already expected to be false, whereas the pair 4 and 2 is not asked at all today. Afterwards both are asked, and a wrong answer for the second prints 4/2.

Those lines ask only CanDropPlayOrderPage, which says whether a drop is allowed and not what it does. MovePlayOrderPage does the work, and its contract is to move the dragged page with its continuation pages before a position and to return the new current page. The direction matters. When a group moves down, the insertion index has to shrink by the group's length, but when it moves up, nothing in front of the position has left and the group lands exactly there. The existing move checks probably concentrate on the way down, so the way up deserves a test of its own.

Each case starts from a fresh song, since a move changes the slides in place. Dropping the chorus from 4 before 1 gives the title, the chorus and then the three stanza pages, and the call returns 1. Dropping the stanza from 1 before 0 puts its pages first with Sub values 1, 2, 3, followed by the title and the chorus, and the call returns 0. This second case shows that the continuation pages travel with the head and keep their order. A correction for the group's length applied by mistake would give a negative index there. The chorus before the title covers a single page that crosses the stanza and the title.

I compare whole vectors of slide types and Sub values rather than single elements, so a lost or duplicated page also fails the test. Both vectors are needed: the types show which group stands where, and the Sub values show that a stanza is not reversed or cut. The current page is compared with the position as well, because the box presumably selects the moved page afterwards. The production code needs no change for any of this.

@@ -222,13 +222,16 @@
 
     // Stanza at 1 (pages 1-3): the title before it takes it, the chorus right after
     // it does not; continuation pages are never targets.
-    struct Case { int target; bool accepted; };
-    const Case cases[] = {{0, true}, {1, false}, {2, false}, {3, false}, {4, false}};
+    struct Case { int dragged; int target; bool accepted; };
+    const Case cases[] = {
+        {1, 0, true}, {1, 1, false}, {1, 2, false}, {1, 3, false}, {1, 4, false},
+        // The chorus may go before the title and before the stanza's first page, the reverse of
+        // the refused drop of the stanza onto the chorus, which would leave the order as it is.
+        // It may not split the stanza.
+        {4, 0, true}, {4, 1, true}, {4, 2, false}, {4, 3, false}, {4, 4, false},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(CanDropPlayOrderPage(song, 1, c.target), c.accepted) << c.target;
-    // The chorus may go before the stanza's first page, the reverse of the refused drop of the
-    // stanza onto the chorus, which would leave the order as it is.
-    EXPECT_TRUE(CanDropPlayOrderPage(song, 4, 1));
+        EXPECT_EQ(CanDropPlayOrderPage(song, c.dragged, c.target), c.accepted) << c.dragged << "/" << c.target;
     EXPECT_TRUE(CanDropPlayOrderAtEnd(song, 1));
     EXPECT_FALSE(CanDropPlayOrderAtEnd(song, 4)) << "the last stanza already ends the play order";
 }
@@ -261,6 +264,30 @@
     EXPECT_FALSE(verse);
     EXPECT_EQ(song.Slides.GetSize(), 2);
     EXPECT_EQ(song.CurrentPage, 1);
+}
+
+TEST(CueBoxPlayOrder, DropHigherUpLandsAtTheTargetItself)
+{
+    // Nothing before the target leaves its place, so the moved pages start at the target's index.
+    struct Case { int dragged; int position; std::vector<int> types; std::vector<int> subs; };
+    const Case cases[] = {
+        {4, 1, {SlideTitle, 2, 1, 1, 1}, {0, 0, 1, 2, 3}},   // the chorus before the stanza
+        {4, 0, {2, SlideTitle, 1, 1, 1}, {0, 0, 1, 2, 3}},   // the chorus before the title
+        {1, 0, {1, 1, 1, SlideTitle, 2}, {1, 2, 3, 0, 0}},   // the whole stanza before the title
+    };
+    for (const Case& c : cases) {
+        CLyricItem song;
+        FillSong(song);
+        EXPECT_EQ(MovePlayOrderPage(song, c.dragged, c.position), c.position) << c.dragged;
+        EXPECT_EQ(song.CurrentPage, c.position) << c.dragged;
+        std::vector<int> types, subs;
+        for (const CVerse& page : song.Slides) {
+            types.push_back(page.SlideType);
+            subs.push_back(page.Sub);
+        }
+        EXPECT_EQ(types, c.types) << c.dragged << "/" << c.position;
+        EXPECT_EQ(subs, c.subs) << c.dragged << "/" << c.position;
+    }
 }
 
 TEST(CueBoxPlayOrder, TipsShowThePagesTextOnTheForegroundPageAndTheLabelElsewhere)
